Two threaded tests of the main-thread dispatcher do not report a stall properly. In the worker hand-off test, the ten-second timer is meant to turn a hang into a failure. However, the test can still block on the worker thread, or pass although the last posted work never ran. The stop-serving test can also block if the waiter is not released, and it can check the waiter before its thread has even started. A stall in these situations should show up as an ordinary test failure, and the stop-serving test should see its worker running first. The dispatcher stays unchanged.

The hand-off test protects itself with a 10000 ms QTimer::singleShot that quits the QEventLoop, and its comment promises that a hang fails below instead of blocking. The code after it does not keep that promise. Once loop.exec() returns, the next statement is worker.join(), and nothing has released the worker by then. If the worker is still inside postAndWait, the event loop that would run its work has already ended, so the join waits for ever.

There is also a quieter fault in the same test. Nothing records why the loop ended, whether through the worker's last posted work or through the timer. Suppose the 100 numbered items and the waited-for item run, but the final post that calls loop.quit() is lost. Today the timer ends the loop after ten seconds and the worker joins normally. The size of seen is 100 and waitedResultVisible is true because value is 7, so the test passes, only slowly. That is a lost piece of work in a test whose whole subject is that work arrives.

For the second fault I want the last posted work to leave a mark of its own. A finished flag, set on the GUI thread just before loop.quit(), answers exactly the question that matters, namely whether that work ran. I prefer it to a flag set by the timer. Near the time limit both the timer and the last work may be handled before exec() returns, and a timer flag would then fail a run that had in fact completed. With the lost final post, finished stays false and the test fails; in a normal run it is true and the other checks behave as before.

For the first fault the dispatcher already offers the right tool. stopServing() is documented for the GUI thread once its event loop has ended, and it makes postAndWait return without its work. That is precisely the situation after loop.exec(), so calling it before the join lets a stuck worker go on. If the waited-for work never ran, value is still 0, so waitedResultVisible is false. If it ran but the wake-up was lost, value is 7, and then finished is what catches the failure, because work posted after serving stops is dropped. In a normal run everything has already run when the loop quits, so the call drops nothing.

The stop-serving test cannot use the same escape, because stopServing() is what it examines. At present it calls worker.join() directly afterwards and checks returned only after the join. If the waiter were not released, the check on returned would never be reached. I therefore want to poll returned for at most ten seconds before joining, and to report a failure if it stays false. The polling must not process Qt events, since doing so would serve the very work that is supposed to stay unserved. A short sleep between reads of the atomic is enough.

When that limit is reached, the thread can be neither joined nor left joinable, because destroying a joinable std::thread terminates the process. Detaching is the remaining choice, but today the worker refers to the dispatcher and the flags on the test's stack, and these would vanish beneath it. I move them into one object held by std::shared_ptr, with the worker holding its own reference. The work passed to postAndWait captures only a plain pointer to the ran flag. Capturing the shared pointer there could let work queued in the dispatcher keep the dispatcher itself alive.

The stop-serving test has a timing weakness as well. It sleeps 50 ms and assumes that the worker is waiting by then. If the thread is scheduled only after 60 ms, returned is false merely because the worker has not begun, and the check proves nothing about blocking. A started flag, set immediately before postAndWait, removes the start-up delay from that assumption. I keep the 50 ms sleep after it, because the flag cannot show that the worker has already entered the wait; the sleep gives it time to do so.

The wait for started should be a non-fatal expectation. A fatal assertion would leave the test function while the thread is still joinable, which would replace a readable failure with a terminated process. The final check on ran still covers both the work given up by the waiter and the work posted after the end. The event processing before it still gives wrongly kept work its chance to run.

The passing behaviour to pin down is therefore small: the last hand-off work ran, the worker started, it had not returned while unserved, and it returned once serving stopped. All of this follows from the documented contract of post, postAndWait and stopServing, so the dispatcher needs no change. The new code needs the memory header for the shared state, and I include the vector header too, since these tests use std::vector directly.

@@ -9,12 +9,24 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "ui/QtMainThreadDispatcher.h"
 
 namespace quarlo {
 namespace {
+
+// Waits for `flag` without running the event loop; false if it is still unset after 10 s.
+bool becomesTrue(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(QtMainThreadDispatcher, PostRunsLaterInOrderOnTheGuiThread) {
   QtMainThreadDispatcher dispatcher;
@@ -39,17 +51,20 @@
   std::vector<QThread*> ranOn;
   std::vector<int> seen;
   bool waitedResultVisible = false;
+  bool finished = false;  // the worker's last posted work ran
   QEventLoop loop;
   std::thread worker([&] {
     for (int i = 0; i < 100; ++i) dispatcher.post([&, i] { seen.push_back(i); ranOn.push_back(QThread::currentThread()); });
     int value = 0;
     dispatcher.postAndWait([&] { value = 7; ranOn.push_back(QThread::currentThread()); });
     waitedResultVisible = value == 7;  // postAndWait returned only after the work ran
-    dispatcher.post([&] { loop.quit(); });
+    dispatcher.post([&] { finished = true; loop.quit(); });
   });
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // a hang fails below instead of blocking
   loop.exec();
+  dispatcher.stopServing();  // after a hang the worker may still wait; let it go on to its end
   worker.join();
+  EXPECT_TRUE(finished) << "the event loop was ended by the timer, not by the worker's last work";
   ASSERT_EQ(seen.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
   EXPECT_TRUE(waitedResultVisible);
@@ -60,21 +75,31 @@
 // never run goes on without it (the quitting application waits for its job run's thread),
 // and nothing posted runs any more.
 TEST(QtMainThreadDispatcher, AfterServingStopsWaitersGoOnWithoutTheirWork) {
-  QtMainThreadDispatcher dispatcher;
-  bool ran = false;
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    dispatcher.postAndWait([&] { ran = true; });
-    returned.store(true);
+  struct State {  // shared with the worker, which outlives the test if it is never released
+    QtMainThreadDispatcher dispatcher;
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> ran{false};
+  };
+  const auto state = std::make_shared<State>();
+  std::thread worker([state] {
+    std::atomic<bool>* const ran = &state->ran;
+    state->started.store(true);
+    state->dispatcher.postAndWait([ran] { ran->store(true); });
+    state->returned.store(true);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the worker is waiting, unserved
-  EXPECT_FALSE(returned.load());
-  dispatcher.stopServing();
+  EXPECT_TRUE(becomesTrue(state->started));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to enter the wait, unserved
+  EXPECT_FALSE(state->returned.load());
+  state->dispatcher.stopServing();
+  if (!becomesTrue(state->returned)) {
+    worker.detach();  // joining it would block the test run
+    FAIL() << "the waiting thread did not go on after serving stopped";
+  }
   worker.join();
-  EXPECT_TRUE(returned.load());
-  dispatcher.post([&] { ran = true; });
+  state->dispatcher.post([&] { state->ran.store(true); });
   QCoreApplication::processEvents();
-  EXPECT_FALSE(ran) << "work given up or posted after the end never runs";
+  EXPECT_FALSE(state->ran.load()) << "work given up or posted after the end never runs";
 }
 
 }  // namespace
